The attachment tests check base64 output for only three file lengths: one ending in "==", one without padding, and the empty file. A last line ending in a single "=", a file one byte short of or beyond a whole line, and a file of several hundred lines go unchecked, so an encoding mistake there would pass. Cover those lengths exactly. After a missing file, the plain message should also be checked for multipart leftovers, and a retry once that file exists should be shown to send it as an attachment. Existing checks must stay as strict.

The transcript test sends three files, and the comment above it states what they cover. The 100 bytes of a.bin end in a 16-character line with "==", exact.txt has 90 bytes and fills two lines without padding, and empty.txt gives one empty line. These are good cases, but they leave one of the three possible endings of base64 text untested.

Base64 works in groups of three bytes, so a file length modulo three decides the padding. A remainder of one gives "==", a remainder of zero gives none, and a remainder of two gives a single "=". The lengths 100, 90 and 0 have remainders one, zero and zero, so the single "=" is never expected anywhere in that transcript.

The second gap is the line end. A line holds 45 bytes, and the lengths most likely to expose an off-by-one mistake are 44, 45 and 46. With 44 bytes the line is still 60 characters long but carries padding, with 45 it is full without padding, and with 46 a second line must appear that holds one byte only. None of the present files has such a length.

The third gap is size. The largest file today gives three lines. The client runs over a non-blocking socket that queues what it cannot send at once, so a message of some hundred lines exercises more of that path than a short one does. I want one file with 400 whole lines and a short remainder, which is 18002 bytes, still small enough for a quick test.

To keep the expected text readable I fill the files with the letter x. Three of them encode to "eHh4", which the second line of exact.txt already relies on. One x encodes to "eA==" and two encode to "eHg=". Every expected line can then be assembled from those three strings, and I need no base64 encoder inside the test. An encoder there could share a mistake with the code it is meant to check.

Two examples show the values. A file of 44 bytes is 14 groups and two bytes over, so its one line is 56 characters of repeated "eHh4" followed by "eHg=", 60 characters in all. A file of 46 bytes gives 15 groups on the first line and "eA==" on the second. Under the present tests a client that wrote "eHg" without its "=" would still pass, whereas the new expectation fails on it.

All six lengths go into one message, as a small table of name, byte count and expected lines. One message is enough because each part is introduced by its own header with the file name, so a mismatch shows which file it belongs to. It also suits the scripted peer, which takes a single connection. Separate tests per length would repeat the same sending code six times.

The new cases need the boundary too, and it contains a date, so it has to be read from the message. The regular expression for it now sits inside the transcript test. I move it into BoundaryOf, with the same pattern, and have it return an empty string when nothing matches. Each caller then asserts that the result is not empty, so a missing or malformed boundary still stops the test, and the received text is printed along with the failure.

The end of the message is also the same for any set of files: an empty line, the closing boundary line, the final dot and QUIT. MessageEnd builds that text, and the transcript test uses it in place of its own literal. The characters are identical, so the comparison of the whole transcript stays exactly as strict as before.

I leave the headers and the greeting spelled out in the transcript test alone. The length test does not need to repeat them, because its subject starts after the user's text. AfterText cuts the message there, and everything from that point to the last byte is compared for equality. If the text is not found it returns an empty string, which cannot equal the expected parts, so the test fails and does not pass by accident.

The plain message in the missing-file test has a weakness of a different kind. It is checked by searching for a text/plain header, the text and the final dot. That proves the right ending exists, but a stray multipart header further up would not be noticed. I add two searches that must find nothing, one for "multipart" and one for "boundary=". A plain message has no reason to contain either, since the subject and text used here contain neither word.

The other half of that situation is a user who fixes the problem and tries again with the same file list. The client keeps state for a multipart message between calls, such as a queue and the index of the next file, and a refused attempt must not disturb the next one. The new test names a file that does not exist, expects the refusal with its message, writes two bytes to that path and calls Mail again. The expected result is one part with "eHg=" and then the usual end.

In that retry I also check that the received text begins with the HELO line. Together with the comparison of what follows the user's text, this pins down that the refused attempt put nothing on the connection ahead of the good one. I do not try a list in which only a later file is missing. The client probably checks the whole list up front, but that still has to be confirmed before a test relies on it.

Nothing outside the tests changes. The new code needs std::size_t and std::vector, so their headers join the includes, and the opening comment mentions the wider coverage. Should one of the new expectations ever fail, the likely places to look are the 45-byte reading step for the lengths and the reset of the multipart state for the retry.

@@ -1,4 +1,5 @@
-// Attachments: the multipart layout, the boundary and base64 lines of 60 characters.
+// Attachments: the multipart layout, the boundary, base64 lines of 60 characters for files of
+// various lengths, and what a client sends after a refused attempt.
 #include "smtp_scripted_peer.h"
 
 #include "platform/PollEventLoop.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,28 @@
            name + "\"\r\n\r\n";
 }
 
+// The boundary holds a month name and eight digits, so it is read from the message and then built
+// into the exact text expected. Empty when the message announces no such boundary.
+std::string BoundaryOf(const std::string& message) {
+    const std::regex pattern("boundary=\"(= Multipart Boundary "
+                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
+                             "Nov|Dec)[0-9]{8})\"");
+    std::smatch m;
+    return std::regex_search(message, m, pattern) ? m[1].str() : std::string();
+}
+
+// Everything after the user's text: the parts, the closing boundary line and the final commands.
+std::string AfterText(const std::string& message) {
+    const std::string text = "See the files.\r\n..\r\n";
+    const std::size_t at = message.find(text);
+    return at == std::string::npos ? std::string() : message.substr(at + text.size());
+}
+
+// What follows the last line of the last part.
+std::string MessageEnd(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n.\r\nQUIT\r\n";
+}
+
 // Base64 lines hold 60 characters, which encode 45 bytes. The 100 bytes of a.bin give 45 + 45 +
 // 10: two full lines and a 16-character last line ending in "==". exact.txt has 90 bytes, exactly
 // two lines with no padding. Its leading "." encodes to "Lnh4", so no base64 line starts with a
@@ -79,14 +104,8 @@
     client.Quit();
     const std::string got = peer.Received();
 
-    std::smatch m;
-    // The boundary holds a month name and eight digits, so it is read from the message and then
-    // built into the exact transcript expected.
-    ASSERT_TRUE(std::regex_search(got, m,
-                                  std::regex("boundary=\"(= Multipart Boundary "
-                                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-                                             "Nov|Dec)[0-9]{8})\"")));
-    const std::string b = m[1];
+    const std::string b = BoundaryOf(got);
+    ASSERT_FALSE(b.empty()) << got;
     const std::string expected =
         "HELO client.test\r\n"
         "MAIL FROM:<me@here.test>\r\n"
@@ -119,14 +138,52 @@
         "Lnh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n"
         "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n" +
         PartHeader(b, "empty.txt") +
-        "\r\n" // an empty file is one empty line
-        "\r\n"
-        "--" +
-        b +
-        "--\r\n"
-        ".\r\n"
-        "QUIT\r\n";
+        "\r\n" + // an empty file is one empty line
+        MessageEnd(b);
     EXPECT_EQ(got, expected);
+}
+
+// Three 'x' encode to "eHh4", so 45 of them give one whole line of 15 groups. One byte left over
+// ends in "==" and two end in "=", whether they stand alone, complete a line (44 bytes) or follow
+// a whole one (46 bytes). The long file has 400 whole lines before its last two bytes.
+TEST_F(SmtpAttachments, LastLineFitsTheFileLength) {
+    std::string whole;
+    for (int i = 0; i < 15; ++i) {
+        whole += "eHh4";
+    }
+    std::string many;
+    for (int i = 0; i < 400; ++i) {
+        many += whole + "\r\n";
+    }
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"1.txt", 1, "eA==\r\n"},
+        {"2.txt", 2, "eHg=\r\n"},
+        {"44.txt", 44, whole.substr(0, 56) + "eHg=\r\n"},
+        {"45.txt", 45, whole + "\r\n"},
+        {"46.txt", 46, whole + "\r\neA==\r\n"},
+        {"long.txt", 400 * 45 + 2, many + "eHg=\r\n"},
+    };
+    for (const Case& c : cases) {
+        lvtest::WriteBytes(dir.File(c.name), std::string(c.bytes, 'x'));
+        client.EmailFiles.push_back(dir.File(c.name));
+    }
+    peer.Start();
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+    const std::string got = peer.Received();
+    const std::string b = BoundaryOf(got);
+    ASSERT_FALSE(b.empty()) << got;
+    std::string expected;
+    for (const Case& c : cases) {
+        expected += PartHeader(b, c.name) + c.lines;
+    }
+    EXPECT_EQ(AfterText(got), expected + MessageEnd(b));
 }
 
 // Opening a FIFO would wait for a writer for good; it is refused like a missing file.
@@ -160,6 +217,27 @@
                        "See the files.\r\n..\r\n.\r\n"),
               std::string::npos)
         << got;
+    EXPECT_EQ(got.find("multipart"), std::string::npos) << got;
+    EXPECT_EQ(got.find("boundary="), std::string::npos) << got;
+}
+
+// Once the missing file is there, the same client sends it: one part, and nothing on the
+// connection from the refused attempt.
+TEST_F(SmtpAttachments, RetrySendsTheFileOnceItExists) {
+    const std::string late = dir.File("late.bin");
+    client.EmailFiles = {late};
+    peer.Start();
+    EXPECT_FALSE(client.Mail());
+    EXPECT_EQ(client.ErrorMessage(), "Cannot open file " + late);
+
+    lvtest::WriteBytes(late, "xx");
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+    const std::string got = peer.Received();
+    const std::string b = BoundaryOf(got);
+    ASSERT_FALSE(b.empty()) << got;
+    EXPECT_EQ(got.rfind("HELO client.test\r\n", 0), 0u) << got;
+    EXPECT_EQ(AfterText(got), PartHeader(b, "late.bin") + "eHg=\r\n" + MessageEnd(b));
 }
 
 } // namespace
